Simplify how starting a child handles the pipe that reports a failed start. Its two descriptors are closed by hand on several paths, and a failure to move one above the standard streams is carried along as -1 and tested again around the fork. Each descriptor should be released whichever way the start ends. The resulting child id and error codes must stay as they are.

`ForkAndStart` keeps both ends of its report pipe as plain integers in `pipe`. When `F_DUPFD_CLOEXEC` fails for an end that lies at 2 or below, that end becomes -1 and the function simply goes on. The later code therefore has to remember that possibility: the condition `pipe[0] < 0 || pipe[1] < 0` decides whether to call `_Fork()` at all, and the same condition appears again to choose between `EMFILE` and `forkError`. Two of the closes also need a check for a negative descriptor. The cause is that a failed move is not dealt with where it happens, and that nothing owns the descriptors.

The program already has an owner for a descriptor: `File` in `platform/os/file.h` takes one over and closes it when it goes. Holding both ends in `File` objects makes an early return safe, so a failed move can set `EMFILE` and return on the spot. The fork is then reached only with two usable ends, and its failure branch merely stores `errno`. I considered keeping the integers and adding an early return inside the loop, but that return would need its own closes for whichever ends are still open, which is the same bookkeeping in another place. A wrapper written just for this function would duplicate `File`.

One close must stay explicit. The parent learns of a successful start by reading end of file, and that cannot arrive while the parent itself holds the write end open. So `writeEnd.Close()` has to run before the read, and a comment should say why. The read end can wait for its destructor. It then stays open during the `waitpid` after a failed start, which is harmless because the child's report has already been read by then. The child leaves through `RunChild`, which probably never returns, so the destructors only matter in the parent.

Suppose standard input is closed and `pipe2` gives descriptors 0 and 5. Both versions duplicate 0 to a free descriptor from 3 upwards, close 0, and leave 5 alone. If no descriptor is free for that duplicate, the present lines set `pipe[0]` to -1, skip the fork, close 5 and report `EMFILE`; the new lines report `EMFILE` straight from the loop, and the `File` holding 5 closes it. If `_Fork()` fails with `EAGAIN`, both give -1 with `EAGAIN` in `*code`. The new lines read `errno` before any destructor can close something and overwrite it, so the separate `forkError` copy is no longer needed.

Nothing changes for callers such as `StartForUser` or `RunProgram`. The existing check that `no-such-program-skx` yields -1 still exercises the report path. A useful further test would close standard input before starting a program and expect its normal exit code, and another could count open descriptors before and after a failed start.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <thread>
 
+#include "platform/os/file.h"
 #include "platform/os/paths.h"
 
 extern char** environ;
@@ -119,19 +120,22 @@
 // Forks the child of the plan and learns whether its program started: the
 // child's id, or -1 with the reason in *code.
 pid_t ForkAndStart(ChildPlan plan, int* code) {
-  int pipe[2];
-  if (pipe2(pipe, O_CLOEXEC) != 0) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
     *code = errno;
     return -1;
   }
+  File readEnd(ends[0]), writeEnd(ends[1]);
   // Above the standard streams, which the child may replace.
-  for (int& end : pipe) {
-    if (end > 2) continue;
-    const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
-    close(end);
-    end = moved;
-  }
-  plan.report = pipe[1];
+  for (File* end : {&readEnd, &writeEnd}) {
+    if (end->fd() > 2) continue;
+    *end = File(fcntl(end->fd(), F_DUPFD_CLOEXEC, 3));
+    if (!end->is_open()) {
+      *code = EMFILE;
+      return -1;
+    }
+  }
+  plan.report = writeEnd.fd();
   plan.parent = getpid();
   rlimit files{};
   plan.lastFd = getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY &&
@@ -140,22 +144,20 @@
                     : 65535;
   // No fork handlers: the child only starts a program, which opens none of
   // our files.
-  const pid_t pid = pipe[0] < 0 || pipe[1] < 0 ? -1 : _Fork();
+  const pid_t pid = _Fork();
   if (pid == 0) RunChild(plan);
-  const int forkError = errno;
-  if (pipe[1] >= 0) close(pipe[1]);
   if (pid < 0) {
-    if (pipe[0] >= 0) close(pipe[0]);
-    *code = pipe[0] < 0 || pipe[1] < 0 ? EMFILE : forkError;
+    *code = errno;
     return -1;
   }
-  // The program started when the pipe closes without a word.
+  // The program started when the pipe closes without a word; our own write
+  // end would keep it open.
+  (void)writeEnd.Close();
   int failure = 0;
   ssize_t got;
   do {
-    got = read(pipe[0], &failure, sizeof failure);
+    got = read(readEnd.fd(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  close(pipe[0]);
   if (got <= 0) return pid;
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
